The UninstallEntries fixture can put entries only into HKEY_LOCAL_MACHINE, so no test built on it can give one key name different values in two hives. A per-user install beside a machine-wide one is an ordinary case. Let tests place an entry in the current user's hive as well, and pin down that a flag, name or location in one hive leaves the other hive's entry alone.

The fixture's add() writes an Entry into the fake registry, but both create_key and the set_value call inside the set lambda name qw::RegistryHive::local_machine outright. A test therefore cannot describe a program that is registered once for the machine and once for the current user. If it adds the same key name twice, both calls reach one key, and the second call replaces the values it shares with the first. scan_uninstall_registry reads HKEY_CURRENT_USER as its last root and promises not to de-duplicate, so the fixture should be able to put entries there.

I give add() a second parameter for the hive, with local_machine as its default. Calls that pass only an Entry keep writing where they write today. A hive member in Entry would also work, but Entry describes the values of a key, and the hive is where that key lies. Because path is built from kUninstallKeyPath and the scan reads the current user's entries below that same path, the path needs no second form. The comment above the class speaks only of the 64-bit view, so it has to mention the other hive too.

The new test calls scan_uninstall_registry directly with a filter of its own: no publisher words and one location word, \racer works\. This keeps the case independent of any launcher's words, and the entries need no publisher. The function takes the source and the filter as plain arguments, so the source "works" simply becomes the prefix of the ids. Racer1 to Racer5 each get an executable, which means that a missing row comes from the entry's values and not from an empty folder.

The key k3 shows the difference best. Its machine entry has the name "Name Only" and no location, while its user entry has no name and the location D:\Racer Works\Racer3. With the present add(), both would end up in one machine key, which would hold that name and that location together and should give works:name-only. With separate hives, the machine entry gives no row because it has no location, and the user entry falls back to its key name and gives works:k3.

The other keys cover the flag and the location. SystemComponent is 1 for k1 in the machine hive and for k2 in the user hive, so each key must keep exactly the row of the hive without the flag. Checking both directions matters, because a scan that remembered flags by key name could pass one of them by the order of the roots alone. For k4, both hives give works:racer-four, and the installDir values Racer4 and Racer5 tell the two rows apart. The test compares the full list of ids, which also fixes that machine rows come before user rows, and it asserts that list before it indexes into games.

@@ -145,7 +145,8 @@
   EXPECT_EQ(ids_of(quorlane::testing::uninstall_scan("rockstar", side)), after);
 }
 
-// Entries set one by one in the 64-bit view, over real files on D:.
+// Entries set one by one in the 64-bit view of HKEY_LOCAL_MACHINE, or in HKEY_CURRENT_USER when a
+// test asks for it, over real files on D:.
 class UninstallEntries : public ::testing::Test {
  protected:
   UninstallEntries() {
@@ -166,11 +167,11 @@
   std::string path_of(const std::u16string& key) const {
     return std::string(ql::kUninstallKeyPath) + "\\" + qw::utf16_to_utf8(key);
   }
-  void add(const Entry& entry) {
+  void add(const Entry& entry, qw::RegistryHive hive = qw::RegistryHive::local_machine) {
     const std::u16string path = qw::utf8_to_utf16(std::string(ql::kUninstallKeyPath) + "\\") + entry.key;
-    registry_->create_key(qw::RegistryHive::local_machine, path);
+    registry_->create_key(hive, path);
     auto set = [&](const char* name, const std::string& text) {
-      registry_->set_value(qw::RegistryHive::local_machine, path,
+      registry_->set_value(hive, path,
                            qw::RegistryValue{qw::utf8_to_utf16(name), qw::reg_sz,
                                              qw::utf16le_bytes(qw::utf8_to_utf16(text), true)});
     };
@@ -256,6 +257,34 @@
       << "the first six in walk order";
 }
 
+// A key name found in two hives is two entries, each judged by its own values alone.
+TEST_F(UninstallEntries, AKeyInTwoHivesIsJudgedInEachByItsOwnValues) {
+  const auto machine = qw::RegistryHive::local_machine;
+  const auto user = qw::RegistryHive::current_user;
+  const auto loc = [](int i) { return R"(D:\Racer Works\Racer)" + std::to_string(i); };
+  for (int i = 1; i <= 5; ++i) prefix_.exe(loc(i) + "\\Game.exe");
+  add({u"k1", "Hidden Racer", std::nullopt, loc(1)}, machine);
+  add({u"k1", "User Racer", std::nullopt, loc(1)}, user);
+  registry_->set_dword(machine, path_of(u"k1"), "SystemComponent", 1);
+  add({u"k2", "Machine Racer", std::nullopt, loc(2)}, machine);
+  add({u"k2", "Hidden Racer", std::nullopt, loc(2)}, user);
+  registry_->set_dword(user, path_of(u"k2"), "SystemComponent", 1);
+  // Neither hive lends the other its name or its location.
+  add({u"k3", "Name Only", std::nullopt, std::nullopt}, machine);
+  add({u"k3", std::nullopt, std::nullopt, loc(3)}, user);
+  add({u"k4", "Racer Four", std::nullopt, loc(4)}, machine);
+  add({u"k4", "Racer Four", std::nullopt, loc(5)}, user);
+
+  const std::string_view location_words[] = {R"(\racer works\)"};
+  const ql::UninstallFilter filter{{}, location_words};
+  const qw::WindowsSide side(registry_, files_, std::make_shared<qw::FakeEnvironment>());
+  const auto games = ql::scan_uninstall_registry(side, "works", filter);
+  ASSERT_EQ(ids_of(games), (Ids{"works:machine-racer", "works:racer-four",  // HKEY_LOCAL_MACHINE
+                                "works:user-racer", "works:k3", "works:racer-four"}));
+  EXPECT_EQ(games[1].external_ids.at("installDir"), loc(4));
+  EXPECT_EQ(games[4].external_ids.at("installDir"), loc(5));
+}
+
 TEST(UninstallFilter, WordsArePlainSubstringsOfLowerCasedValues) {
   struct Case {
     const char* provider;
